The tests of the `pattern` command leave three things about its answer loosely checked. The only directional pattern whose values are compared has its second tower due north, so a bearing applied in the wrong rotational sense would go unnoticed. The `--hours` option is tried only on a call with a single record, never where it must choose between two. The check of the non-directional station passes even when the list of values is empty. Please cover these cases, and also check that fractional heights and negative phases come out as the file holds them. The program itself should not change.

The largest gap is direction. The two-tower QDIR record, whose pattern is expected to give 2√2 at 0 degrees, 2 at 90 and 0 at 180, has its second tower at bearing 0. With that bearing, an implementation that adds the bearing to the azimuth instead of subtracting it gives the same numbers. The field then depends only on the cosine of the azimuth, which is the same on both sides of north. The present expectations therefore say nothing about the sense in which a bearing turns the pattern.

To close this gap I need a record whose pattern is not symmetric about north and whose values I can still derive without new assumptions. The simplest one is the night QDIR with its second tower at bearing 90 instead of 0, so I add it to the fixture as QEST. Height, phase, spacing, field and power are the same, so its pattern must be the QDIR pattern turned by a quarter circle. The expected values follow from those already established: 2√2 at 90, 2 at 0 and 180, and 0 at 270. With the sense reversed, 2√2 and 0 would change places, and the difference would be far larger than any rounding.

I considered changing the bearing of QDIR itself, but that would alter a case that is already settled. It would also mix two questions in one test: whether the cardioid has the right shape, and whether it points the right way. With a separate record, a failure tells which of the two is wrong. The new record has a call of its own, so searches for the existing calls should find what they find today.

I choose the tolerance for the turned pattern deliberately. For QDIR, the last value is expected to repeat the first, and its cosine is at a maximum there, so a tiny error in the angle hardly matters. For QEST, azimuths 0 and 360 lie on the steep flank of the pattern, where a rounding error in the angle shows directly in the value. If the program computes the value at 360 on its own, which I do not know, the last digits may differ from those at 0. I therefore compare within 1e-4 at all five azimuths, including 360, and do not demand exact equality there.

The second gap is `--hours`. Today it is tried with QONE, which the test expects to be found once for U and not at all for D. That shows that a record with other hours is left out, but not that the option picks the right one when a call has several. QDIR provides this case, because a search for it also matches qdir, and the two records have different hours. An implementation that took the first record of the call and only then compared its hours would pass the QONE checks and still return nothing for the day record of QDIR.

For this I search for QDIR without the option, require two entries, and then search again with N and with D. Each narrower search must give one entry that equals the corresponding entry of the full answer: the first for N, the second for D. Comparing whole entries is better than comparing the hours field alone, since it also covers the towers and the values. It also avoids writing the expected numbers a second time.

The third gap is a check that can pass without checking anything. The loop over QONE runs directly over `single[0]["values"].toArray()`, and `toArray()` gives an empty array when the value is null or absent. With `"values": null` the loop body never runs, and no expectation in it can fail. With my lines the same answer stops at the size check, because 0 is not 361. With a proper answer, 361 numbers are compared with `2.02 * std::pow(10, .31622)` as before.

The towers deserve one more case while I am here. The QDIR lines hold a height of 90.5 and a phase of -90, so they show whether a fraction or a minus sign is lost on the way to the answer. For the line `0,1,90.5,-90,90,0` I expect switch "0", field 1, height 90.5, phase -90, spacing 90 and bearing 0. The fraction 90.5 is exact in binary, so comparing the objects directly is safe.

The opening comment describes what `pattern` lists, so I extend it with the choice by hours and with the meaning of an index into the values. The comment in the fixture has to explain QEST as well, because its relation to QDIR is the basis for the expected numbers.

I have not run any of this. The expectations rest on the bearing being measured clockwise from north and on the index being the azimuth in degrees. If the QEST test fails with the largest value at 270, that would point to a fault in the program, and I would not adapt the expectation to it.

@@ -2,8 +2,9 @@
  * Tests the stations and pattern commands against small channel files held in a Folder. Stations
  * lists the accepted records in file order as JSON or a table, with exact or truncated numbers,
  * and names each rejected record on standard error. Pattern lists, for each record with the given
- * call, its towers as the file holds them and 361 values of the field, or null when none can be
- * computed. Missing, out-of-range, empty and unwritable cases are checked by status and message.
+ * call, and with the given hours if there are any, its towers as the file holds them and 361 values
+ * of the field, one for each degree clockwise from north, or null when none can be computed.
+ * Missing, out-of-range, empty and unwritable cases are checked by status and message.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +95,11 @@
  protected:
   PatternTest() {
     // QDIR has a trailing space in its call and two towers; qdir matches it apart from case; QONE
-    // has one tower; QNIL has a field of 0.
+    // has one tower; QNIL has a field of 0. QEST is the night QDIR with its second tower at
+    // bearing 90 instead of 0.
     folder_.Put("620x.dat",
+                "620,QEST,Town,ST,Land,N,40,75,1,-,-,2\n"
+                "0,1,90.5,0,0,0\n0,1,90.5,-90,90,90\n"
                 "620,QDIR ,Town,ST,Land,N,40,75,1,-,-,2\n"
                 "0,1,90.5,0,0,0\n0,1,90.5,-90,90,0\n"
                 "620,QONE,Town,ST,Land,U,40,75,10,-,-,1\n0,.5,90,0,0,0\n"
@@ -126,6 +130,18 @@
       (QJsonObject{
           {"switch", " 1"}, {"field", 1}, {"height", 90}, {"phase", 0}, {"spacing", 90}, {"bearing", 90}}));
 
+  // The night record has heights with a fraction and a negative phase; both come out unchanged.
+  const QJsonArray pair = records[0]["towers"].toArray();
+  ASSERT_EQ(pair.size(), 2);
+  EXPECT_EQ(
+      pair[0].toObject(),
+      (QJsonObject{
+          {"switch", "0"}, {"field", 1}, {"height", 90.5}, {"phase", 0}, {"spacing", 0}, {"bearing", 0}}));
+  EXPECT_EQ(
+      pair[1].toObject(),
+      (QJsonObject{
+          {"switch", "0"}, {"field", 1}, {"height", 90.5}, {"phase", -90}, {"spacing", 90}, {"bearing", 0}}));
+
   // The two-tower QDIR pattern must give 2√2 at 0 degrees, 2 at 90 and 0 at 180, with 361 values
   // whose last repeats the first.
   const QJsonArray cardioid = records[0]["values"].toArray();
@@ -137,9 +153,22 @@
 }
 
 TEST_F(PatternTest, HoursChooseARecordAndOthersAreEmptyOrNull) {
+  // QDIR matches a night and a day record; the hours choose between them and change nothing else.
+  const QJsonArray both = Search({"--call", "QDIR"});
+  ASSERT_EQ(both.size(), 2);
+  const QJsonArray night = Search({"--call", "QDIR", "--hours", "N"});
+  ASSERT_EQ(night.size(), 1);
+  EXPECT_EQ(night[0], both[0]);
+  const QJsonArray day = Search({"--call", "QDIR", "--hours", "D"});
+  ASSERT_EQ(day.size(), 1);
+  EXPECT_EQ(day[0], both[1]);
+
   const QJsonArray single = Search({"--call", "QONE", "--hours", "U"});
   ASSERT_EQ(single.size(), 1);
-  for (const QJsonValue value : single[0]["values"].toArray())
+  // One tower gives the same value in every direction; an empty list must not pass for that.
+  const QJsonArray circle = single[0]["values"].toArray();
+  ASSERT_EQ(circle.size(), 361);
+  for (const QJsonValue value : circle)
     EXPECT_NEAR(value.toDouble(), 2.02 * std::pow(10, .31622), 1e-5);
   // QONE's hours are U, so asking for D finds nothing and gives an empty array.
   EXPECT_EQ(Search({"--call", "QONE", "--hours", "D"}).size(), 0);
@@ -161,5 +190,19 @@
             "The pattern cannot be computed.\n");
 }
 
+TEST_F(PatternTest, TheBearingOfATowerTurnsThePatternClockwise) {
+  const QJsonArray records = Search({"--call", "QEST"});
+  ASSERT_EQ(records.size(), 1);
+  const QJsonArray turned = records[0]["values"].toArray();
+  ASSERT_EQ(turned.size(), 361);
+  // This is the QDIR pattern turned by 90 degrees: 2√2 moves from north to east and 0 from south
+  // to west. Turned the other way, these two would change places.
+  EXPECT_NEAR(turned[0].toDouble(), 2, 1e-4);
+  EXPECT_NEAR(turned[90].toDouble(), 2 * std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(turned[180].toDouble(), 2, 1e-4);
+  EXPECT_NEAR(turned[270].toDouble(), 0, 1e-4);
+  EXPECT_NEAR(turned[360].toDouble(), 2, 1e-4);
+}
+
 }  // namespace
 }  // namespace kestrel::cli
